An answer key is stored as a one-byte code, but during a question most codes are matched against the word of a single physical key. Only minus is accepted from both the main row and the keypad. A player whose answer key is a digit, the period or plus gets no match when typing the same character on the other part of the keyboard, although the stored code is identical. Accept the digits, the period and plus from either place, as minus already is. Key codes should keep the words they translate to today, and a different character must still not count.

The mismatch comes from the two ways a key is named. The menu stores a one-byte code, and a key press during a question arrives as a word with the scan code high and the character low. The code says which character was chosen, but not which physical key typed it. When keyCodeToWord turns the code back into a word it has to pick one scan code, so a character that two keys can type loses one of them.

The present code knows about this for exactly one character. isExpectedWord returns true when the words are equal, and otherwise only when expected is kKeypadMinus and word is kMainRowMinus. The digits are in the same position, because keyCodeToWord always takes their scan code from kDigitScan, which holds the main row. The period has the main-row word 0x342E in kOtherKeys, and plus has the keypad word 0x4E2B. None of these has a second test.

Take '1' as the answer key. keyCodeToWord gives 0x0231. Pressing 1 on the keypad with Num Lock on produces 0x4F31, which has the same character in the low byte but a different scan code. Under the present lines the equality fails, expected is not kKeypadMinus, and the result is false. The question countdown passes the pressed word and the ExpectedKeys entry to isExpectedWord, so the right character from the keypad is not recognised there. With the new lines, secondWord(0x0231) gives 0x4F31 and the comparison is true.

Plus is the same problem the other way round. Its code translates to 0x4E2B, the keypad key, while Shift with the equals key on the main row produces 0x0D2B. Today that press returns false against 0x4E2B. Afterwards the pair in kWordPairs makes it true. This does not loosen the rule that Shift-a is not a: 0x1E41 and 0x1E61 carry different characters, whereas both plus words carry 0x2B.

The tempting shortcut is to compare only the low bytes and ignore the scan code. I reject it because the special keys other than Space, Return and Escape all have a zero character: Home is 0x4700 and the up arrow is 0x4800, so they would all match each other. It would still refuse 0x0C2D against 0x0C2D + 1, because the low bytes differ, but explicit pairs of full words say exactly which presses are equivalent.

Another option is to store two words for each question in ExpectedKeys. That array is declared for the rest of the program with one word per entry, and the countdown indexes it directly, so changing its shape would reach well beyond this job. Resolving the second word at comparison time leaves the array and its contents alone. The cost is a tiny lookup on a key press, which does not matter.

For the digits I prefer a second scan code array, kKeypadDigitScan, to ten more literal pairs. It is indexed the same way as kDigitScan, so the two arrays can be checked against each other position by position. The keypad order is irregular, with 0 at 0x52, 1 to 3 from 0x4F, 4 to 6 from 0x4B and 7 to 9 from 0x47, so this is the table where a slip is most likely. Period, plus and minus have no such pattern and go into kWordPairs as full words, which also makes the two minus constants unnecessary.

Both digit arrays now need the same shift and cast, as do the letters in keyCodeToWord. I put that in a small makeWord helper and use it in all these places, so the layout of a word is written once. The values do not change: 'a' still becomes 0x1E61, and '1' still becomes 0x0231. The minus entry in kOtherKeys becomes the literal 0x4A2D, which is what kKeypadMinus holds today.

secondWord must not be generous about what it receives. For a digit character it first checks that the word is exactly the main-row word, and returns nullopt otherwise, so an odd scan code with a digit in the low byte gains no partner. For other words it needs a full match in kWordPairs. An expected value of 0 or a function key word therefore has no second word, and comparing an empty optional with the pressed word gives false. I use an optional instead of 0 for "none" so that a pressed word of 0 can never match by accident.

The lookup goes in one direction, from the word keyCodeToWord gives to the other one, just as the minus test does now. Since both words of a pair carry the same character, one press cannot satisfy the answer keys of two different characters. Keypad Enter and the keypad slash are not covered here. Whether they arrive with the main key's word probably depends on which BIOS call reads the keyboard, and that still has to be checked separately.

A test should walk all ten digits and assert that both the main-row word and the keypad word are accepted for the word keyCodeToWord returns, then do the same for 0x532E against 0x342E and 0x0D2B against 0x4E2B. The negative cases matter as much: 0x4F32 against 0x0231 is false because it is neither that word nor its second word 0x4F31, and 0x4F00, the End key, must not answer for '1'. The existing checks on minus and on Shift-a should hold without modification.

@@ -3,7 +3,8 @@
  * key, and the keyboard word, scan code high and character low, that a key press during a question
  * is compared with. buildExpectedKeys joins Settings and QuizQuestions into ExpectedKeys, so it
  * has to run after both are filled and again when either changes. isExpectedWord then does the
- * comparison.
+ * comparison. An ExpectedKeys entry is a single word, so isExpectedWord also looks up the second
+ * word of a character that can be typed both on the main row and on the keypad.
  */
 #include "config/key_names.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
-constexpr std::uint16_t kMainRowMinus = 0x0C2D;
-constexpr std::uint16_t kKeypadMinus = 0x4A2D;
+// A keyboard word: the scan code in the high byte, the character in the low one.
+constexpr std::uint16_t makeWord(std::uint8_t scan, std::uint16_t character) {
+  return static_cast<std::uint16_t>((scan << 8) | character);
+}
 
 // Scan codes of the letters a to z and of the digits 0 to 9.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
@@ -38,6 +41,9 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr std::array<std::uint8_t, 10> kDigitScan = {0x0B, 0x02, 0x03, 0x04, 0x05,
                                                      0x06, 0x07, 0x08, 0x09, 0x0A};
+// Scan codes of the digits 0 to 9 on the keypad, which gives them while Num Lock is on.
+constexpr std::array<std::uint8_t, 10> kKeypadDigitScan = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                           0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 struct Translation {
   std::uint8_t code;
@@ -46,11 +52,38 @@
 constexpr std::array<Translation, 27> kOtherKeys = {{
     {'\'', 0x2827}, {',', 0x332C},  {'.', 0x342E},  {'/', 0x352F},  {';', 0x273B},
     {'=', 0x0D3D},  {'[', 0x1A5B},  {'\\', 0x2B5C}, {']', 0x1B5D},  {'`', 0x2960},
-    {'+', 0x4E2B},  {'-', kKeypadMinus},
+    {'+', 0x4E2B},  {'-', 0x4A2D},
     {0x08, 0x0E08}, {0x09, 0x0F09}, {0x0D, 0x1C0D}, {0x1B, 0x011B}, {0x20, 0x3920},
     {0x8A, 0x4700}, {0x8D, 0x4800}, {0x9A, 0x4900}, {0x8B, 0x4B00}, {0x9B, 0x4D00},
     {0x8C, 0x4F00}, {0x8E, 0x5000}, {0x9C, 0x5100}, {0x9D, 0x5200}, {0x9E, 0x5300},
 }};
+
+// Characters other than digits that both the main row and the keypad can type: word is the one
+// keyCodeToWord gives for the character, second is the word of the other key.
+struct WordPair {
+  std::uint16_t word;
+  std::uint16_t second;
+};
+constexpr std::array<WordPair, 3> kWordPairs = {{
+    {0x342E, 0x532E},  // '.': main row, then keypad
+    {0x4E2B, 0x0D2B},  // '+': keypad, then main row with Shift
+    {0x4A2D, 0x0C2D},  // '-': keypad, then main row
+}};
+
+// The word of the other key that types the same character, if there is one. The argument is a word
+// as keyCodeToWord gives it; the lookup does not work in the opposite direction.
+std::optional<std::uint16_t> secondWord(std::uint16_t word) {
+  const auto character = static_cast<std::uint16_t>(word & 0xFF);
+  if (character >= '0' && character <= '9') {
+    const auto digit = static_cast<std::size_t>(character - '0');
+    if (word != makeWord(kDigitScan[digit], character)) return std::nullopt;
+    return makeWord(kKeypadDigitScan[digit], character);
+  }
+  const auto it = std::find_if(kWordPairs.begin(), kWordPairs.end(),
+                               [word](const WordPair& p) { return p.word == word; });
+  if (it == kWordPairs.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -63,12 +96,9 @@
 
 std::optional<std::uint16_t> keyCodeToWord(std::uint16_t code) {
   // The scan code goes in the high byte: 'a' is 0x61 with scan code 0x1E, so its word is 0x1E61.
-  if (code >= 'a' && code <= 'z') {
-    return static_cast<std::uint16_t>((kLetterScan[code - 'a'] << 8) | code);
-  }
-  if (code >= '0' && code <= '9') {
-    return static_cast<std::uint16_t>((kDigitScan[code - '0'] << 8) | code);
-  }
+  if (code >= 'a' && code <= 'z') return makeWord(kLetterScan[code - 'a'], code);
+  // A digit gets its main-row word; secondWord leads from there to the keypad.
+  if (code >= '0' && code <= '9') return makeWord(kDigitScan[code - '0'], code);
   // F1 to F10 have consecutive scan codes from 0x3B and no character: 0x89 gives 0x4400.
   if (code >= 0x80 && code <= 0x89) return static_cast<std::uint16_t>((0x3B + code - 0x80) << 8);
   const auto it = std::find_if(kOtherKeys.begin(), kOtherKeys.end(),
@@ -94,8 +124,9 @@
 
 bool isExpectedWord(std::uint16_t word, std::uint16_t expected) {
   if (word == expected) return true;
-  // keyCodeToWord gives '-' its keypad word, so the main-row key needs this second test.
-  return expected == kKeypadMinus && word == kMainRowMinus;
+  // keyCodeToWord gives a character one word only, so the other key that types it needs this
+  // second test. Without such a key the optional is empty and equals no word.
+  return secondWord(expected) == word;
 }
 
 }  // namespace kwizzo
